The two key filters for item views each decide for themselves what counts as a key press and which modifiers matter. Both test the event type, cast the event, drop the keypad flag and hold the view, in nearly the same words. Only one of them explains why the keypad flag is dropped. A correction to that rule in one filter can easily miss the other, and the two would then disagree about the same key. Please have the rule stated once and shared by both filters, with the keys they take and pass on unchanged.

ViewKeyFilter and ActionKeyKeeper are both QObject event filters parented to a QAbstractItemView, and their eventFilter overrides open in the same way. Each returns false for anything but QEvent::KeyPress, casts the event to QKeyEvent, and masks Qt::KeypadModifier out of the modifiers. Only after that do they differ: one compares the key with its own list and calls run_, while the other looks for the key among the shortcuts of the view's actions. Each also stores view_ and initialises it in its own constructor.

The repeated text is short, but it carries a rule that is easy to get wrong. A number pad key arrives with the keypad flag, so a plain comparison of modifiers would reject the Enter key there. ViewKeyFilter has a comment saying so, whereas ActionKeyKeeper applies the same mask inside a longer expression without a word. Someone who adjusts the mask in one class has no hint that the other class depends on the same decision. Both filters can sit on one view: the replay list gets OnViewKeys for Enter, Delete and F2, and KeepActionKeysFromView is also called for a list, probably the same one.

I put the common part into a small abstract base, KeyPressFilter, which derives from QObject, holds view_ and implements eventFilter. It filters out other events, strips the keypad flag, and passes the key and the remaining modifiers to a pure virtual TakeKey. The return value of TakeKey becomes the return value of eventFilter, so true still means that the view does not see the key. I mark eventFilter as final in the base, so that a derived filter cannot bypass the shared rule by accident.

A free helper that turns a QEvent into a key and modifiers would be the lighter alternative. It would have to report "not a key press" somehow, though, so each filter would still need its own eventFilter, its own early return and its own view_. Another option is a single class that takes a predicate. That would push the editor check and the action lookup into lambdas, and the two named classes with their explanatory comments would disappear. The base class keeps both names and leaves each with just its own decision.

TakeKey receives an int key and a Qt::KeyboardModifiers value instead of one QKeyCombination. ViewKeyFilter searches a std::vector<int> and tests the modifiers separately, so a combined value would have to be taken apart again straight away. ActionKeyKeeper is the one that needs a combination, and it builds its QKeySequence from the two values with the same constructor call as now. Neither comparison changes its operand types.

Take Enter on the number pad in a filter created for Qt::Key_Return and Qt::Key_Enter. At present key->modifiers() is Qt::KeypadModifier, held becomes Qt::NoModifier, the key is found, run_ is called and the result is true, provided no cell editor has the focus. With the base class, TakeKey gets Qt::Key_Enter and Qt::NoModifier and reaches the same true. Ctrl+Delete in a filter for Qt::Key_Delete leaves held as Qt::ControlModifier, so the result is false both before and after.

For ActionKeyKeeper, take Alt+Up on a view with a disabled action whose shortcut is Alt+Up. Now the sequence is built from Qt::AltModifier and Qt::Key_Up, the action's shortcuts contain it, and the filter returns true. Afterwards the same two values arrive as held and key, and the sequence and the result are identical. A bare Up matches no such shortcut and returns false in both versions, so the view still navigates.

One point needs care: run_ executes arbitrary caller code, which might conceivably destroy the view and the filter along with it. Today nothing touches a member after run_ returns, and that has to stay so. TakeKey returns true directly after the call, and the base eventFilter only hands that value on without reading view_ again. The order of the checks in ViewKeyFilter also stays: modifiers first, then the editor focus, then the key list. The constructors keep their parameters, so the code that creates the filters needs no adjustment.

Tests should pin the behaviour at the level of the two public functions, since the classes are local to the file. For OnViewKeys, I would send Enter with and without Qt::KeypadModifier and expect one call each, then Ctrl+Enter and expect none. For KeepActionKeysFromView, I would send Alt+Up with a disabled action holding that shortcut and check that the current row stays put. A number pad key sent to that second filter is worth adding, because it exercises the mask that both filters now share.

@@ -13,22 +13,39 @@
 
 namespace {
 
-class ViewKeyFilter final : public QObject {
+// Gets the key presses of a view before the view does. The view owns it.
+class KeyPressFilter : public QObject {
+public:
+    explicit KeyPressFilter(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+protected:
+    // `held` is without the keypad flag. The view does not see the key when
+    // this returns true.
+    virtual bool TakeKey(int key, Qt::KeyboardModifiers held) = 0;
+
+    bool eventFilter(QObject*, QEvent* event) final
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad, Enter among them, come with the keypad flag.
+        return TakeKey(press->key(), press->modifiers() & ~Qt::KeypadModifier);
+    }
+
+    QAbstractItemView* view_;
+};
+
+class ViewKeyFilter final : public KeyPressFilter {
 public:
     ViewKeyFilter(QAbstractItemView* view, std::vector<int> keys, std::function<void()> run)
-        : QObject(view), view_(view), keys_(std::move(keys)), run_(std::move(run))
+        : KeyPressFilter(view), keys_(std::move(keys)), run_(std::move(run))
     {
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool TakeKey(int key, Qt::KeyboardModifiers held) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter of the number pad comes with the keypad flag.
-        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         if (held != Qt::NoModifier || EditorHasFocus()) return false;
-        if (std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end()) return false;
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) return false;
         run_();
         return true;
     }
@@ -42,7 +59,6 @@
         return focus && focus != view_ && view_->isAncestorOf(focus);
     }
 
-    QAbstractItemView* view_;
     std::vector<int> keys_;
     std::function<void()> run_;
 };
@@ -50,23 +66,18 @@
 // An enabled action takes its key as a shortcut before the view sees it; a
 // key press that reaches the view with an action's key is one whose action
 // is disabled.
-class ActionKeyKeeper final : public QObject {
+class ActionKeyKeeper final : public KeyPressFilter {
 public:
-    explicit ActionKeyKeeper(QAbstractItemView* view) : QObject(view), view_(view) {}
+    explicit ActionKeyKeeper(QAbstractItemView* view) : KeyPressFilter(view) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool TakeKey(int key, Qt::KeyboardModifiers held) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const QKeySequence pressed(QKeyCombination(held, Qt::Key(key)));
         for (const QAction* action : view_->actions())
             if (action->shortcuts().contains(pressed)) return true;
         return false;
     }
-
-private:
-    QAbstractItemView* view_;
 };
 
 }  // namespace
